Reading the settings at start-up is one long function that reads the keys, derives the file names and creates the data folder. The order of those jobs matters, yet almost nothing in the code says so. The lookup of the [Setup] section is also written out again in the code that saves the port and the code that makes the window title. Please restructure this so that each job stands on its own with its requirements stated, and the section is named in one place for reading and one for writing. Settings, files and folders must come out exactly as they do today.

ReadStartupSettings(const ProgramPaths&) currently does several jobs in one body. It records the folders, points iniFile() at the right Program.ini, reads the port, model and company, builds the help file and default file names, and then finds and creates the data folder. The name derivations sit between the reads: helpFile is set between the port and the model, and defaultFileName between the model and the company. A reader has to sort the statements by purpose before changing any one of them.

The dependencies between these statements are real but mostly unstated. The call to SetFile has to come before every read, and a comment says so. However, defaultFileName also needs modelName, and the per-user branch passes modelName to UserDataFolder. Neither of those two requirements is written down. Moving the Model read below either use would still compile, and would quietly use whatever model name the settings held before.

The second awkwardness is the section lookup. The start-up function keeps a local QString for IniKeys::kSetup, while WriteExitSettings and TitleModelName each convert the same constant again. All of these accesses concern the same section, so the only things that really differ are the key, the fallback and, for the port, the value to save. The conversions hide that small difference.

I start with two small helpers in the existing unnamed namespace. SetupValue takes a key and a fallback and reads from the [Setup] section, and WriteSetupValue takes a key and a value and writes there. They accept the const char* constants from IniKeys directly, so the conversion to QString happens inside them. Neither helper needs to be known outside this file, so the unnamed namespace is the right home for them.

I give SetupValue no default argument for the fallback. The start-up reads pass an empty QString, while TitleModelName passes the model name already held, and that distinction matters. If the fallback were optional, a new caller could leave it out without thinking about a missing key. With a required argument, each call states what a missing key gives.

The rest of the start-up work becomes three steps: ReadSetupValues, DeriveFileNames and PrepareDataFolder. Each takes the AppSettings to work on, and a comment above it states what it needs or promises. The recording of the folders and the SetFile call stay in ReadStartupSettings, because they are the only part that uses the ProgramPaths argument. Keeping them there also leaves the comment about SetFile coming first directly above the calls it protects.

I considered a table that maps keys to members of AppSettings, since three fields are read the same way. For three plain assignments, a table of member pointers would be harder to follow than the assignments themselves. I also considered having each step return a value instead of filling the struct. The steps depend on fields set by earlier steps, though, so the return values would only be copied straight back into the same struct.

The data folder step no longer receives the paths, so it has to decide from the settings. That is safe because s.perUser and s.programFolder are assigned from paths.perUser and paths.resources before any step runs. For the same reason the local programFolder reference is no longer needed. The two branches keep their different calls: per-user files use mkpath, which also creates missing parent folders, while a shared program folder uses mkdir, and only when nothing called DATA exists there. As today, the result of either call is ignored.

Take a shared program folder "/opt/prog/" whose Program.ini has COM=COM3 and Model=QM4410 but no Company key. The present lines give portName "COM3", modelName "QM4410", company as an empty string, helpFile "/opt/prog/enHelp.chm", defaultFileName "QM4410.dat" and dataFolder "/opt/prog/DATA". In the new arrangement, ReadSetupValues fills the first three, DeriveFileNames the next two and PrepareDataFolder the last, with the same values. The three reads are now adjacent and helpFile is set after them, but it depends only on the program folder, so this order has no effect on it.

The second case worth tracing is a Program.ini without a Model key. Today modelName becomes empty and defaultFileName becomes ".dat", and both stay that way. It is tempting to fall back to the edition's built-in name here, but the declared contract is that a missing key gives empty texts, and other code may rely on it. I therefore keep the comment about ".dat" beside the derivation, and I say above ReadSetupValues that built-in values are not used as a fallback.

TitleModelName keeps its own rule. If the Model key disappears from the file while "QM4410" is held, the title is "QM4410", because SetupValue hands the held name to Read as the default. If the key is present with an empty value, the empty text is returned, as the comment in that function already explains. WriteExitSettings still returns early on an empty port name, so WriteSetupValue is reached only when there is a port to save.

The public functions keep their signatures, so the program's start-up, the command-line tool and the test fixture need no change. The existing tests should hold as they stand. If I were to add checks, I would pin the two traced cases, and a per-user start whose data folder carries the model name just read from the file. That last check would catch the mistake this structure is meant to prevent, namely preparing the data folder before the model is known. The opening comment of the file also needs a sentence on where the steps live, so that it remains a useful guide.

@@ -2,7 +2,9 @@
  * Holds the process-wide edition and settings, and fills the settings from Program.ini at
  * start-up. The edition's built-in values come first, through ResetBuiltInSettings.
  * ReadStartupSettings then points iniFile() at the configuration folder, reads the port, model and
- * company, derives the default file and help names, and prepares the data folder.
+ * company, derives the default file and help names, and prepares the data folder. The steps after
+ * the first are helpers in an unnamed namespace, and the [Setup] section is named only in
+ * SetupValue and WriteSetupValue.
  * WriteExitSettings saves only the port name.
  */
 #include "shell/core/app_settings.h"
@@ -31,6 +33,17 @@
     static Edition e = EnglishEdition();
     return e;
 }
+
+// The settings kept here all live in the [Setup] section, so callers name only the key. The
+// fallback has no default: each caller says what a missing key gives.
+QString SetupValue(const char* key, const QString& fallback)
+{
+    return iniFile().Read(QString::fromLatin1(IniKeys::kSetup), QString::fromLatin1(key), fallback);
+}
+void WriteSetupValue(const char* key, const QString& value)
+{
+    iniFile().Write(QString::fromLatin1(IniKeys::kSetup), QString::fromLatin1(key), value);
+}
 } // namespace
 
 const Edition& edition()
@@ -58,6 +71,40 @@
     s.defaultFileName = edition().builtInDefaultFile;
 }
 
+namespace {
+// Needs iniFile() to point at the right Program.ini. A missing key gives an empty text, not the
+// edition's built-in value.
+void ReadSetupValues(AppSettings& s)
+{
+    s.portName = SetupValue(IniKeys::kCom, QString());
+    s.modelName = SetupValue(IniKeys::kModel, QString());
+    s.company = SetupValue(IniKeys::kCompany, QString());
+}
+
+// Needs the program folder and the model name.
+void DeriveFileNames(AppSettings& s)
+{
+    s.helpFile = s.programFolder + QStringLiteral("enHelp.chm");
+    // If the Model key is missing, the name becomes just ".dat".
+    s.defaultFileName = s.modelName + QStringLiteral(".dat");
+}
+
+// Needs the program folder or, for per-user files, the model name. A failure to create the folder
+// is ignored.
+void PrepareDataFolder(AppSettings& s)
+{
+    if (s.perUser) {
+        s.dataFolder = UserDataFolder(s.modelName);
+        QDir().mkpath(s.dataFolder);
+        return;
+    }
+    // The program folder ends with a separator, so this gives <folder>DATA.
+    s.dataFolder = s.programFolder + QStringLiteral("DATA");
+    if (!QFileInfo::exists(s.dataFolder))
+        QDir().mkdir(s.dataFolder);
+}
+} // namespace
+
 void ReadStartupSettings(const QString& programFolder)
 {
     ProgramPaths paths;
@@ -71,29 +118,15 @@
     AppSettings& s = appSettings();
     // When the files are per user, the program folder means the shipped resources, not the
     // configuration folder.
-    const QString& programFolder = paths.resources;
-    s.programFolder = programFolder;
+    s.programFolder = paths.resources;
     s.configFolder = paths.configFolder;
     s.perUser = paths.perUser;
     // This must come before the reads below, because it decides which Program.ini they see.
     iniFile().SetFile(paths.configFolder, QStringLiteral("Program.ini"));
-    const QString setup = QString::fromLatin1(IniKeys::kSetup);
-    s.portName = iniFile().Read(setup, QString::fromLatin1(IniKeys::kCom), QString());
-    s.helpFile = programFolder + QStringLiteral("enHelp.chm");
-    s.modelName = iniFile().Read(setup, QString::fromLatin1(IniKeys::kModel), QString());
-    // If the Model key is missing, the name becomes just ".dat".
-    s.defaultFileName = s.modelName + QStringLiteral(".dat");
-    s.company = iniFile().Read(setup, QString::fromLatin1(IniKeys::kCompany), QString());
-
-    if (paths.perUser) {
-        s.dataFolder = UserDataFolder(s.modelName);
-        QDir().mkpath(s.dataFolder);
-    } else {
-        // The program folder ends with a separator, so this gives <folder>DATA.
-        s.dataFolder = programFolder + QStringLiteral("DATA");
-        if (!QFileInfo::exists(s.dataFolder))
-            QDir().mkdir(s.dataFolder);
-    }
+    // The model name read first goes into the default file name and the per-user data folder.
+    ReadSetupValues(s);
+    DeriveFileNames(s);
+    PrepareDataFolder(s);
 }
 
 void WriteExitSettings()
@@ -102,13 +135,12 @@
     // This also keeps a reset-but-unread port from writing an empty COM key.
     if (s.portName.isEmpty())
         return;
-    iniFile().Write(QString::fromLatin1(IniKeys::kSetup), QString::fromLatin1(IniKeys::kCom), s.portName);
+    WriteSetupValue(IniKeys::kCom, s.portName);
 }
 
 QString TitleModelName()
 {
     // A Model key that is missing or empty in the file is not treated alike here: only a missing
     // key falls back to the name held.
-    return iniFile().Read(QString::fromLatin1(IniKeys::kSetup), QString::fromLatin1(IniKeys::kModel),
-                          appSettings().modelName);
+    return SetupValue(IniKeys::kModel, appSettings().modelName);
 }
